The quad back end tests leave out part of what the kernels draw. The axis-aligned comparison always blends, always has a texture and always multiplies in the diffuse alpha. The rotated tiles are only triangle strips. A regression in fans, clipped pieces, partial viewports, untextured colours, disabled blending or texture-only alpha would go unseen.

Please cover those cases at both target depths. Also check that clears, handed-on draws and kernel draws that overlap on one target land in the order they were issued. Keep every existing check.

The kernels take more than these tests ask of them. `DrawOwn` receives a primitive type and a full `DrawState`, and `QuadDraw` has fields for the clip, for a missing texture and for `modulateAlpha`. The axis-aligned comparison varies the target depth, texture format, blend factors and diffuse colour, but everything else stays fixed. `State` sets `alphaBlend` to true, each case builds a texture, and the four quads go out as `D3DPT_TRIANGLESTRIP`.

The first gap is in that comparison. The cheapest way to close it is to widen its tables, because the loop already draws the same quads through `QuadBackend` and `d3d::Rasterizer` and compares the targets. I give `Blend` two more fields, `blending` and `modulateAlpha`, both true by default, so the three existing rows keep their meaning. Two new rows switch one of them off each: one leaves source-alpha factors set with blending disabled, the other takes alpha from the texture alone.

The untextured case fits the same way. `Format` gets a `textured` field and a "plain" row, for which the texture pointer is null. A separate test would repeat the pattern fill, the four quads, the two scene ends and the comparison. I prefer the table, since a new row is then checked at both depths and with every diffuse colour that applies to it.

Not every combination makes sense, so the skip condition needs care. Today it skips a copy when the destination factor is `D3DBLEND_ZERO` and the format has an alpha mask. Disabled blending is also a copy, so it has to follow the same rule even though its destination factor is `D3DBLEND_INVSRCALPHA`. For a plain quad, translucency comes from the diffuse colour, so I test the top byte of `color` instead of a mask.

Two examples show the effect. With blending off and an 8888 texture, the present condition would look only at the destination factor and would not skip, although the texels may be translucent; the new condition skips it. For a plain copy, `0x80FF8040` is skipped because its alpha is 0x80, while `0xFF3070E0` is drawn and compared. I also skip plain quads in the texture-alpha row, because without a texture there is no texture alpha to take.

The two-step tolerance stays as it is. I move it into a helper, `ExpectMatch`, because a later test needs the same comparison and the same message naming the worst pixel. The limit is still 2, and the zero-fallback expectation beside it is untouched, so nothing that fails today could pass afterwards.

Next are fans. The back end's own description says that the clipper's convex fans are drawn by the kernels, so they should obey the same edge rule as strips. The rotated tiles are the right place to check this: each tile adds its colour, so a gap or an overlap shows as a wrong value. I keep the all-strip runs and add runs in which strips, four-corner fans and pairs of three-corner fans alternate by `(tx + ty) % 3`. Neighbouring tiles along a row or column then always use different kinds, and every shared edge between tiles joins two of them.

A strip lists its corners in a zigzag, while a fan goes around the polygon, so passing the strip's array as a fan would describe a crossed shape. A small `Fan` helper reorders the corners to 0, 1, 3, 2. It keeps the same vertex values, which matters for the seam check, because neighbouring polygons must share exactly the same edge coordinates.

The clipper can also leave a polygon with more than four corners, so I want a five-corner case. I cut the corner off an upright 12 by 12 quad at (3, 4) and draw both pieces as fans. The cut runs from (8.5, 3.5) to (14.5, 9.5), so it passes exactly through pixel centres such as (9, 4). That makes it a strict check of the fill rule: such a pixel must belong to one piece and not to both.

The values are easy to derive. Adding `0xFF000040` once to a black 32-bit target gives 0x40, a pixel drawn twice would give 0x80, and a gap would leave 0. On a 5-6-5 target, blue 0x40 becomes 8 in five bits, which `At` widens to 0x42. I put this into `ExpectAddedOnce`, which takes a predicate for the pixels that should be covered and checks the rest of the target for 0 as well.

The same helper serves the viewport. I use a viewport at (5, 3) of 12 by 9 pixels on a 24 by 16 target. One quad leaves it on the left, top and bottom, and the other on the right. Pixel (4, 5) lies inside the first quad but left of the viewport, so it must stay 0, while (5, 5) must hold the colour once. I compute the expectation from the geometry instead of asking the rasterizer, because that states the rule directly and allows no tolerance.

The last gap is ordering. Both back ends write the same surface memory, and the rasterizer may queue its work, as its `Flush` suggests. If a kernel draw went ahead of a queued clear or line, the picture would be wrong although each draw alone is right. The new test clears both targets, then overlaps an opaque quad, a shaded quad, a translucent quad, a line and a final opaque patch.

The shaded quad and the line must raise `FallbackDraws`, and the other three must not, so the test really alternates between the two. I read the count after the clear instead of assuming 0, since whether a clear counts as a draw is not the question here. The final comparison uses `ExpectMatch`: the translucent quad is blended by different code on each side, so exact equality would ask too much, while a draw out of order changes strongly different colours by far more than two steps.

I leave out a few things on purpose. Partial viewports are not combined with bilinear sampling, because the rounding of mixed texels would blur an exact check. An untextured quad with `modulateAlpha` off is also left out, since the header defines that flag in terms of texture alpha. The expectations rest on the contracts the headers state, and the main point still to confirm is that three-corner fans are taken by the kernels, as they probably are because clipping a quad can leave a triangle.

@@ -1,6 +1,7 @@
 // The quads drawn by the framework's kernels: held against the software rasterizer for every
-// blend, texture format and target depth, tiles of a rotated image meeting without seams,
-// bilinear sampling, and the draws handed to the rasterizer.
+// blend, texture format and target depth, with and without a texture; tiles of a rotated image and
+// the pieces of a cut quad meeting without seams, as strips and as fans; the viewport; bilinear
+// sampling; and the draws handed to the rasterizer, alone and among the kernels' own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,24 @@
     return largest;
   }
 
+  // Holds the kernels' target against the rasterizer's: no channel more than two steps apart.
+  static void ExpectMatch(dd::Surface* ours, dd::Surface* theirs, const std::string& name) {
+    std::string where;
+    const int largest = LargestDifference(ours, theirs, &where);
+    EXPECT_LE(largest, 2) << name << " at " << where;
+  }
+
+  // Holds a target, black at first, to which 0xFF000040 was added once at every pixel with
+  // inside(x, y) and nowhere else.
+  static void ExpectAddedOnce(dd::Surface* target, const std::function<bool(int, int)>& inside) {
+    const uint32_t once = target->Format().dwRGBBitCount == 16 ? 0x42u : 0x40u;
+    for (int y = 0; y < target->Height(); ++y) {
+      for (int x = 0; x < target->Width(); ++x) {
+        ASSERT_EQ(At(target, x, y), inside(x, y) ? once : 0u) << x << "," << y;
+      }
+    }
+  }
+
   dd::Surface* Keep(dd::Surface* s) {
     surfaces_.push_back(s);
     return s;
@@ -123,6 +142,14 @@
   out[3] = {x - 0.5f + w, y - 0.5f + h, 0, 1, color, 0, u1, v1};
 }
 
+// The corners of a quad's strip in order around it, as a fan takes them.
+void Fan(D3DTLVERTEX out[4], const D3DTLVERTEX strip[4]) {
+  out[0] = strip[0];
+  out[1] = strip[1];
+  out[2] = strip[3];
+  out[3] = strip[2];
+}
+
 d3d::DrawState State(d3d::DWORD source, d3d::DWORD dest, dd::Surface* texture, int w, int h) {
   d3d::DrawState state;
   state.alphaBlend = true;
@@ -137,16 +164,21 @@
   struct Blend {
     const char* name;
     d3d::DWORD source, dest;
+    bool blending = true;
+    bool modulateAlpha = true;
   };
   const Blend blends[] = {{"over", d3d::D3DBLEND_SRCALPHA, d3d::D3DBLEND_INVSRCALPHA},
                           {"add", d3d::D3DBLEND_SRCALPHA, d3d::D3DBLEND_ONE},
-                          {"copy", d3d::D3DBLEND_ONE, d3d::D3DBLEND_ZERO}};
+                          {"copy", d3d::D3DBLEND_ONE, d3d::D3DBLEND_ZERO},
+                          {"unblended", d3d::D3DBLEND_SRCALPHA, d3d::D3DBLEND_INVSRCALPHA, false},
+                          {"over by texture alpha", d3d::D3DBLEND_SRCALPHA, d3d::D3DBLEND_INVSRCALPHA, true, false}};
   struct Format {
     const char* name;
     dd::DDPIXELFORMAT format;
+    bool textured = true;
   };
   const Format formats[] = {{"8888", d3d::Argb8888Format()}, {"4444", d3d::Argb4444Format()},
-                            {"565", d3d::Rgb565TextureFormat()}};
+                            {"565", d3d::Rgb565TextureFormat()}, {"plain", {}, false}};
   // Texels of every alpha class: transparent, translucent of two strengths, opaque.
   const auto texel = [](int x, int y) -> uint32_t {
     const uint32_t alpha[4] = {0x00, 0x40, 0xB0, 0xFF};
@@ -158,16 +190,22 @@
       for (const Blend& b : blends) {
         for (uint32_t color : {0xFFFFFFFFu, 0x80FF8040u, 0xFF3070E0u}) {
           const std::string name = std::to_string(bits) + " " + f.name + " " + b.name + " " + std::to_string(color);
-          dd::Surface* texture = Texture(f.format, 8, 8, texel);
-          const bool copyOfTranslucent = b.dest == d3d::D3DBLEND_ZERO && f.format.dwRGBAlphaBitMask != 0;
-          if (copyOfTranslucent) continue;  // handed on: held below
+          if (!f.textured && !b.modulateAlpha) continue;  // no texture alpha to take
+          // Copies of translucent texels are handed on: held below. Plain copies are drawn in
+          // opaque colours only.
+          const bool copy = !b.blending || b.dest == d3d::D3DBLEND_ZERO;
+          const bool translucent = f.textured ? f.format.dwRGBAlphaBitMask != 0 : (color >> 24) != 0xFF;
+          if (copy && translucent) continue;
+          dd::Surface* texture = f.textured ? Texture(f.format, 8, 8, texel) : nullptr;
           dd::Surface* ours = Target(bits, 40, 24);
           dd::Surface* theirs = Target(bits, 40, 24);
           Pattern(ours);
           Pattern(theirs);
           QuadBackend backend;
           d3d::Rasterizer rasterizer;
-          const d3d::DrawState state = State(b.source, b.dest, texture, 40, 24);
+          d3d::DrawState state = State(b.source, b.dest, texture, 40, 24);
+          state.alphaBlend = b.blending;
+          state.modulateAlpha = b.modulateAlpha;
           D3DTLVERTEX quads[4][4];
           Quad(quads[0], 2, 3, 8, 8, color);                      // the whole texture
           Quad(quads[1], 12, 2, 4, 6, color, 0.25f, 0.125f, 0.75f, 0.875f);  // a piece of it
@@ -180,9 +218,7 @@
           backend.EndScene();
           rasterizer.EndScene();
           EXPECT_EQ(backend.FallbackDraws(), 0u) << name;
-          std::string where;
-          const int largest = LargestDifference(ours, theirs, &where);
-          EXPECT_LE(largest, 2) << name << " at " << where;
+          ExpectMatch(ours, theirs, name);
         }
       }
     }
@@ -206,7 +242,10 @@
 // one tile (added once: 64; twice: 128; a gap: 0), up to the image's outline.
 TEST_F(QuadBackendTest, TilesOfARotatedImageMeetWithoutSeamsOrOverlaps) {
   for (int bits : {16, 32}) {
-    for (bool textured : {false, true}) {
+    for (int run = 0; run < 4; ++run) {
+      const bool textured = run % 2 != 0;
+      const bool mixed = run >= 2;  // strips, fans and halved fans in turn; else strips alone
+      SCOPED_TRACE(mixed ? "strips and fans" : "strips");
       dd::Surface* target = Target(bits, 120, 120);
       dd::Surface* texture = Texture(d3d::Argb8888Format(), 4, 4, [](int, int) { return 0xFF000040u; });
       QuadBackend backend;
@@ -229,7 +268,21 @@
             quad[i] = {0, 0, 0, 1, textured ? 0xFFFFFFFFu : 0xFF000040u, 0, us[i], vs[i]};
             place(xs[i], ys[i], &quad[i].x, &quad[i].y);
           }
-          backend.Draw(target, state, d3d::D3DPT_TRIANGLESTRIP, quad, 4);
+          D3DTLVERTEX fan[4];
+          Fan(fan, quad);
+          const D3DTLVERTEX otherHalf[3] = {fan[0], fan[2], fan[3]};
+          switch (mixed ? (tx + ty) % 3 : 0) {
+            case 0:
+              backend.Draw(target, state, d3d::D3DPT_TRIANGLESTRIP, quad, 4);
+              break;
+            case 1:
+              backend.Draw(target, state, d3d::D3DPT_TRIANGLEFAN, fan, 4);
+              break;
+            default:
+              backend.Draw(target, state, d3d::D3DPT_TRIANGLEFAN, fan, 3);
+              backend.Draw(target, state, d3d::D3DPT_TRIANGLEFAN, otherHalf, 3);
+              break;
+          }
         }
       }
       int inside = 0;
@@ -249,6 +302,58 @@
         }
       }
       EXPECT_GT(inside, 4000);
+      EXPECT_EQ(backend.FallbackDraws(), 0u);
+    }
+  }
+}
+
+// A quad cut across a corner, as a clipper cuts it: the piece of five corners and the corner cut
+// off fill the quad once between them, also along the cut, which runs through pixel centres.
+TEST_F(QuadBackendTest, PiecesOfACutQuadFillItOnce) {
+  for (int bits : {16, 32}) {
+    for (bool textured : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (textured ? " textured" : " plain"));
+      dd::Surface* target = Target(bits, 20, 20);
+      dd::Surface* texture = Texture(d3d::Argb8888Format(), 4, 4, [](int, int) { return 0xFF000040u; });
+      QuadBackend backend;
+      const d3d::DrawState state = State(d3d::D3DBLEND_SRCALPHA, d3d::D3DBLEND_ONE, textured ? texture : nullptr, 20, 20);
+      D3DTLVERTEX quad[4];
+      Quad(quad, 3, 4, 12, 12, textured ? 0xFFFFFFFFu : 0xFF000040u);
+      D3DTLVERTEX top = quad[0], side = quad[3];  // moved to the middles of the top and right edges
+      top.x += 6;
+      top.u = 0.5f;
+      side.y -= 6;
+      side.v = 0.5f;
+      const D3DTLVERTEX piece[5] = {quad[0], quad[1], quad[3], side, top};
+      const D3DTLVERTEX corner[3] = {top, side, quad[2]};
+      backend.Draw(target, state, d3d::D3DPT_TRIANGLEFAN, piece, 5);
+      backend.Draw(target, state, d3d::D3DPT_TRIANGLEFAN, corner, 3);
+      ExpectAddedOnce(target, [](int x, int y) { return x >= 3 && x < 15 && y >= 4 && y < 16; });
+      EXPECT_EQ(backend.FallbackDraws(), 0u);
+    }
+  }
+}
+
+// Quads that leave a viewport smaller than the target are drawn inside it and nowhere else.
+TEST_F(QuadBackendTest, TheViewportCutsQuads) {
+  for (int bits : {16, 32}) {
+    for (bool textured : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (textured ? " textured" : " plain"));
+      dd::Surface* target = Target(bits, 24, 16);
+      dd::Surface* texture = Texture(d3d::Argb8888Format(), 4, 4, [](int, int) { return 0xFF000040u; });
+      QuadBackend backend;
+      d3d::DrawState state = State(d3d::D3DBLEND_SRCALPHA, d3d::D3DBLEND_ONE, textured ? texture : nullptr, 24, 16);
+      state.viewport = d3d::D3DVIEWPORT7{5, 3, 12, 9, 0, 1};
+      const uint32_t color = textured ? 0xFFFFFFFFu : 0xFF000040u;
+      D3DTLVERTEX quad[4];
+      Quad(quad, 2, 1, 9, 13, color);  // leaves it at the left, top and bottom
+      backend.Draw(target, state, d3d::D3DPT_TRIANGLESTRIP, quad, 4);
+      Quad(quad, 11, 5, 12, 4, color);  // leaves it at the right
+      backend.Draw(target, state, d3d::D3DPT_TRIANGLESTRIP, quad, 4);
+      ExpectAddedOnce(target, [](int x, int y) {
+        const bool inViewport = x >= 5 && x < 17 && y >= 3 && y < 12;
+        return inViewport && (x < 11 || (y >= 5 && y < 9));
+      });
       EXPECT_EQ(backend.FallbackDraws(), 0u);
     }
   }
@@ -314,6 +419,46 @@
     EXPECT_EQ(At(steps[i].target, 2, 2), steps[i].expected) << "step " << i;
   }
   EXPECT_EQ(backend.FallbackDraws(), 0u);
+}
+
+// A clear and handed-on draws among the kernels' own: each lands on what was drawn before it.
+TEST_F(QuadBackendTest, KernelsAndRasterizerDrawInTurnOnOneTarget) {
+  D3DTLVERTEX base[4], shaded[4], veil[4], patch[4];
+  Quad(base, 2, 2, 16, 16, 0xFF2060A0u);
+  Quad(shaded, 6, 6, 14, 8, 0xFFF0F0F0u);
+  shaded[3].diffuse = 0xFF00FF00u;
+  Quad(veil, 4, 8, 8, 12, 0x80FF8040u);
+  const D3DTLVERTEX line[2] = {{3, 10, 0, 1, 0xFFFF0000u, 0, 0, 0}, {20, 10, 0, 1, 0xFFFF0000u, 0, 0, 0}};
+  Quad(patch, 9, 9, 5, 4, 0xFF00FFFFu);
+  const struct {
+    d3d::DWORD type;
+    const D3DTLVERTEX* vertices;
+    d3d::DWORD count;
+    bool handedOn;
+  } draws[] = {{d3d::D3DPT_TRIANGLESTRIP, base, 4, false},
+               {d3d::D3DPT_TRIANGLESTRIP, shaded, 4, true},
+               {d3d::D3DPT_TRIANGLESTRIP, veil, 4, false},
+               {d3d::D3DPT_LINESTRIP, line, 2, true},
+               {d3d::D3DPT_TRIANGLESTRIP, patch, 4, false}};
+  const d3d::DrawState over = State(d3d::D3DBLEND_SRCALPHA, d3d::D3DBLEND_INVSRCALPHA, nullptr, 24, 24);
+  for (int bits : {16, 32}) {
+    dd::Surface* ours = Target(bits, 24, 24);
+    dd::Surface* theirs = Target(bits, 24, 24);
+    QuadBackend backend;
+    d3d::Rasterizer rasterizer;
+    backend.Clear(ours, over.viewport, d3d::D3DCLEAR_TARGET, 0xFF104020u);
+    rasterizer.Clear(theirs, over.viewport, d3d::D3DCLEAR_TARGET, 0xFF104020u);
+    size_t handed = backend.FallbackDraws();
+    for (const auto& d : draws) {
+      backend.Draw(ours, over, d.type, d.vertices, d.count);
+      rasterizer.Draw(theirs, over, d.type, d.vertices, d.count);
+      if (d.handedOn) ++handed;
+      EXPECT_EQ(backend.FallbackDraws(), handed) << bits;
+    }
+    backend.EndScene();
+    rasterizer.EndScene();
+    ExpectMatch(ours, theirs, std::to_string(bits));
+  }
 }
 
 // Lines, blends and texture formats the kernels do not take, colours that vary across a polygon
